A YAML file whose document marker carries a comment, such as "--- # German", is not read as the map it is, so a Rails locale file starting that way is not recognised. Such a marker line should count like a bare "---" or "...", so that the right framework is proposed.

topLevelYamlKeys scans the column 0 lines of a YAML file and passes over those that hold no entry: blank lines, comments, directives and document markers. The marker test is an exact comparison of the trimmed line with "---" and "...". YAML also allows a comment after a marker, and such a line equals neither string. It therefore goes on to the search for a key, although it holds none.

Take a file de.yml with the lines "--- # German" and "de:". At present the first line is not skipped. It has no colon, so it probably makes the scan report through ok that the top level is no block map. With "--- # note: German", the text before the colon probably becomes a key of its own, and "de" is then the second key. Either way the sole language key that marks a Rails locale file is lost, and detectFrameworks can propose plain YAML instead. With the new test both marker lines are skipped, and "de" is the first key the scan meets.

I put the test into a small helper, isDocumentMarker, because the condition would be hard to read inline. Skipping whatever starts with "---" would be shorter but wrong: "--- text" puts a scalar on the marker line, and "---#" is itself a plain scalar, since a comment needs white space before it. So the helper accepts the bare markers as before, and otherwise requires a space or a tab at index 3 and a "#" as the first character after any further white space. Reading index 3 is safe there, because a line that starts with a marker and does not equal it has at least four characters.

A file that holds only "--- # German" now yields no keys with ok still true, exactly like one that holds only "---". A test should pin de.yml with each of the two commented markers above to the Rails proposal. It should also check that a file starting with "--- text" is still not taken for a Rails file.

@@ -142,6 +142,20 @@
     }
 }
 
+// Whether a trimmed column 0 line only starts or ends a YAML document: "---" or "...", alone or
+// with a comment behind it. In "--- text" the document's content begins on the marker line, so
+// that is not a mere marker.
+bool isDocumentMarker(const QByteArray& line)
+{
+    if (line == "---" || line == "...")
+        return true;
+    if (!line.startsWith("---") && !line.startsWith("..."))
+        return false;
+    // A comment needs white space before it: "---#" is a plain scalar.
+    const char next = line.at(3);
+    return (next == ' ' || next == '\t') && line.mid(4).trimmed().startsWith('#');
+}
+
 // The top-level keys of a YAML block map, from a scan of its lines: a line
 // that starts in column 0 is a top-level entry. Stops after the second key.
 // ok is false for a top level that is no block map (a sequence, a scalar).
@@ -164,8 +178,7 @@
         // Nested keys and indented continuation lines are passed over here.
         const bool topLevel = start < end && bytes.at(start) != ' ' && bytes.at(start) != '\t';
         start = end + 1;
-        if (!topLevel || line.isEmpty() || line.startsWith('#') || line.startsWith('%') || line == "---"
-            || line == "...")
+        if (!topLevel || line.isEmpty() || line.startsWith('#') || line.startsWith('%') || isDocumentMarker(line))
             continue;
         qsizetype colon = -1;
         QByteArray key;
